The tests for the basic SVG shapes check only the rectangle with y mirroring switched off. If a circle, ellipse, line, polyline or polygon handler ignored that setting, they would still pass. No drawing case places a shape at a y value above or below the page either, so clamping to the page would also go unnoticed. Please cover both gaps: the five other shapes with mirroring on and off, for both kinds of element access, and all six shapes at positions outside the page. Existing checks must stay as they are.

The last test in this file runs HandleRect with mirroring switched off and ends by expecting the second corner at y 9. Its comment says why that matters: the rectangle grows upwards instead of being mirrored to 96 and 91. That is a precise check, but it concerns one primitive out of six. The circle, ellipse, line, polyline and polygon each have their own handler, and each handler has to turn a y value into page coordinates, so each one can get the flip wrong independently.

The setting itself is the yFlip member of SvgDrawState. It is 1 when y is mirrored against the page height and 0 when it is not, and it starts at 1. The sketch rows around the places I touch all show mirrored results, for example a polyline point 1,2 that appears as 1,98. A handler that always computed page height minus y would satisfy those rows completely, so only a direct call with yFlip at 0 can expose the mistake.

The second gap is in the sketch rows. NegativeSizesStay shows that a negative width or height is kept, and NegativeRadiiStay shows the same for radii. Those rows are about lengths, though, and none of them starts a shape at a y outside the page. If someone later clamped positions to the range from 0 to 100, the neighbouring rows I can compare with would not object.

For the flip I want to draw the same element twice, once with yFlip at 1 and once at 0, and compare both results with explicit numbers. Checking only the unmirrored half would leave open whether the state I pass has any influence at all. With both halves side by side, the test shows that the one setting causes the difference. It also documents the mapping for whoever reads the test next.

I could copy the approach of the rectangle test, which fills in an ORVXmlNode by hand. That needs text places sorted by attribute name and a matching bit set in known, which is fragile and hard to read when five shapes use different attributes. parsed_element.h, which this file already uses for ElementAccesses, also offers ParsedElement, which parses a small document with the back-end that belongs to the access type. The document then reads like the sketch rows, and the typed suite still covers both DomElementAccess and LightElementAccess. I leave the rectangle test alone, because it works and there is no reason to disturb it.

The alternative of a complete drawing built as an embedded fragment is tempting, since BuildOptions has an embedded flag. I would first have to establish what that flag does to yFlip and to the page height, and the page height is documented as 0 in that case. A direct call avoids the question. It lets me keep the page height at 100 in both runs, so yFlip is the only thing that changes.

Five tests would otherwise repeat the same setup, so a small function template, DrawWithYFlip, does the common work. It parses the document, creates the container and a fresh primitive, sets pageHeight and yFlip, calls the handler and expects kDone. It returns the primitive as an ORVRef, so the object outlives the parsed document and the container. The caller names the primitive type and the access type explicitly, which gives the handler parameter a fixed function pointer type, and the matching specialisation of HandleCircle or its siblings follows from that.

Take the circle with cx 5, cy 10 and r 3. With yFlip at 1 the centre has to be (5, 90), because 100 minus 10 is 90, and with yFlip at 0 it has to be (5, 10). The radius is 3 both times. A handler that ignored yFlip would return 90 in the second run and fail there, whereas the existing tests for the circle would have nothing to say about it. The ellipse follows the same pattern, with radii 3 and 4 that must not change.

For the line and the two point lists, every point has to be converted, not just the first. The line from (1, 2) to (3, 4) becomes (1, 98) and (3, 96) when mirrored and keeps its own values otherwise. For the polyline and polygon I compare the whole list, which also pins the number and the order of the points. The polygon must keep three points in both runs, which fits a class that stores its outline without an added closing point.

GetPoints is used by both point primitives for their payload size, and its comments speak of a point vector. I do not want the tests to depend on the exact return type, so a helper, PointsOf, copies the range into a std::vector of ORVMathPoint2D before comparing. That type already has an equality operator, so the comparison of two vectors needs nothing further.

Missing and unreadable coordinates deserve their own test. The contract of the handlers is that such a coordinate counts as 0 in the drawing's own coordinates, with y pointing down. Mirrored, this gives y 100, and unmirrored it gives y 0. A handler that fell back to a fixed page coordinate would pass one half and fail the other. I use a circle without cy, an ellipse whose cy is the letter b, and a line with neither y1 nor y2.

For positions outside the page, sketch rows are the natural place, because they go through the whole build with both back-ends. A rectangle at x -5 and y -10 with size 10 by 20 must give rect(-5,110 5,90): the first corner lies above the page at 100 plus 10, and the second one is at 100 minus 10. A rectangle at y 130 with height 20 must give -30 and -50. The circle goes above the page and the ellipse below it, while the line, polyline and polygon run from y -2 to y 130, giving 102 and -30.

All the new inputs are small integers, so the expected doubles are exact and EXPECT_EQ is appropriate, as the rectangle test already does for its corners. I avoid percentages and units in the direct calls. They would probably depend on pageWidth as well, and that has nothing to do with the direction of y. I also avoid y 100, where the result 0 would look the same as a value that was never set.

Beyond the tests, the comment at the top has to change, because it says that the typed tests use a hand-built node and some of them now use a parsed one. The file also needs the standard headers for std::uint8_t, std::string and std::vector, since it names these types directly. Nothing in the handlers changes. If any of the new expectations failed, it would point to a handler that breaks its documented contract, and I would look there before touching the numbers.

@@ -2,6 +2,10 @@
 #include "interpreters/svg/geometry/basic_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "interpreters/svg/state/SvgDrawState.h"
 #include "interpreters/svg/state/statuses.h"
@@ -24,7 +28,8 @@
 // compact sketch string, in which y values appear mirrored, followed by the identifier,
 // description and transform where present. Paint cases also print the draw style and the fill and
 // stroke sets that reach each primitive. The typed tests call each handler directly on a
-// hand-built XML node, once for each kind of element access.
+// hand-built or parsed XML node, once for each kind of element access. Those whose names end in
+// FollowsYFlip or FollowYFlip draw the same element with mirroring turned on and off.
 class BasicShapesTest : public testing::TestWithParam<SketchCase> {};
 
 // Percentages follow a page 200 wide and 100 high: for x='10%' width='50%' the rect starts at x 20
@@ -47,6 +52,8 @@
         SketchCase{"UnitsAreResolved", "<rect x='1in' width='10mm' height='10mm'/>",
                    "rect(89.9999978,100 125.4330678,64.56693)"},
         SketchCase{"NegativeSizesStay", "<rect width='-10' height='-20'/>", "rect(0,100 -10,120)"},
+        SketchCase{"AboveThePage", "<rect x='-5' y='-10' width='10' height='20'/>", "rect(-5,110 5,90)"},
+        SketchCase{"BelowThePage", "<rect y='130' width='10' height='20'/>", "rect(0,-30 10,-50)"},
         SketchCase{"UnreadableNumbersCountAsZero", "<rect x='a' y='b' width='c' height='d'/>",
                    "rect(0,100 0,100)"},
         SketchCase{"EmptyNumbersCountAsZero", "<rect x='' y='' width='' height=''/>", "rect(0,100 0,100)"}),
@@ -69,6 +76,9 @@
                     SketchCase{"EllipseWithoutAttributes", "<ellipse/>", "ellipse(0,100 0,0)"},
                     SketchCase{"RadiiPercents", "<ellipse rx='10%' ry='10%'/>", "ellipse(0,100 20,10)"},
                     SketchCase{"NegativeRadiiStay", "<ellipse rx='-3' ry='-4'/>", "ellipse(0,100 -3,-4)"},
+                    SketchCase{"CircleAboveThePage", "<circle cx='-5' cy='-10' r='3'/>", "circle(-5,110 3)"},
+                    SketchCase{"EllipseBelowThePage", "<ellipse cx='5' cy='130' rx='3' ry='4'/>",
+                               "ellipse(5,-30 3,4)"},
                     SketchCase{"EllipseHasNoR", "<ellipse r='9'/>", "ellipse(0,100 0,0)"}),
     kNameOfRow);
 
@@ -83,6 +93,9 @@
         SketchCase{"LinePercents", "<line x1='5%' y1='5%' x2='50%' y2='50%'/>", "line(10,95 100,50)"},
         SketchCase{"Polyline", "<polyline points='1,2 3,4 5,6'/>", "polyline(1,98 3,96 5,94)"},
         SketchCase{"Polygon", "<polygon points='1,2 3,4 5,6'/>", "polygon(1,98 3,96 5,94)"},
+        SketchCase{"LineAcrossThePage", "<line x1='-1' y1='-2' x2='3' y2='130'/>", "line(-1,102 3,-30)"},
+        SketchCase{"PolylineAcrossThePage", "<polyline points='-1,-2 3,130'/>", "polyline(-1,102 3,-30)"},
+        SketchCase{"PolygonAcrossThePage", "<polygon points='-1,-2 3,130'/>", "polygon(-1,102 3,-30)"},
         SketchCase{"OddNumberIsDropped", "<polygon points='1,2,3,4,5'/>", "polygon(1,98 3,96)"},
         SketchCase{"OneNumberIsNoPoint", "<polygon points='7'/>", "polygon()"},
         SketchCase{"EmptyPoints", "<polyline points=''/><polygon points=''/>", "polyline() polygon()"},
@@ -170,6 +183,30 @@
                    "rect(0,100 0,100):3 fill=#0000ff stroke=#00ff00"}),
     kNameOfRow);
 
+using Points = std::vector<ORVMathPoint2D>;
+
+// The points of a polyline or polygon, copied so that whole lists can be compared.
+template <class Shape>
+Points PointsOf(const Shape& shape) {
+    const auto& points = shape.GetPoints();
+    return Points(points.begin(), points.end());
+}
+
+// Runs a handler on the root of a small document and returns the primitive that it filled in. The
+// page height is always 100, so yFlip alone decides whether y is mirrored.
+template <class Shape, SvgElementAccess Access>
+ORVRef<Shape> DrawWithYFlip(int (*handle)(SvgDrawState, const Access&, Shape*, ORVPrtGraphicPrimitiveElt&),
+                            const std::string& document, std::uint8_t yFlip) {
+    const ParsedElement<Access> parsed(document);
+    const ORVRef<ORVPrtGroupElt> container(new ORVPrtGroupElt);
+    ORVRef<Shape> shape(new Shape);
+    SvgDrawState state;
+    state.pageHeight = 100.0;
+    state.yFlip = yFlip;
+    EXPECT_EQ(handle(state, parsed.Get(), shape.get(), *container), kDone) << document;
+    return shape;
+}
+
 // Runs each handler directly, once for every element access type listed in ElementAccesses.
 template <class Access>
 class ShapeHandlerTest : public testing::Test {};
@@ -234,4 +271,71 @@
     EXPECT_EQ(rectangle->GetSecondPoint(), (ORVMathPoint2D{0.0, 9.0}));
 }
 
+// Only the centre depends on the direction of y; the radius is a length and stays 3.
+TYPED_TEST(ShapeHandlerTest, CircleFollowsYFlip) {
+    const std::string document = "<circle cx='5' cy='10' r='3'/>";
+    const auto mirrored = DrawWithYFlip<ORVPrtCircleElt, TypeParam>(HandleCircle, document, 1);
+    EXPECT_EQ(mirrored->GetCenter(), (ORVMathPoint2D{5.0, 90.0}));
+    EXPECT_EQ(mirrored->GetRadius(), 3.0);
+    const auto unmirrored = DrawWithYFlip<ORVPrtCircleElt, TypeParam>(HandleCircle, document, 0);
+    EXPECT_EQ(unmirrored->GetCenter(), (ORVMathPoint2D{5.0, 10.0}));
+    EXPECT_EQ(unmirrored->GetRadius(), 3.0);
+}
+
+TYPED_TEST(ShapeHandlerTest, EllipseFollowsYFlip) {
+    const std::string document = "<ellipse cx='5' cy='10' rx='3' ry='4'/>";
+    const auto mirrored = DrawWithYFlip<ORVPrtEllipseElt, TypeParam>(HandleEllipse, document, 1);
+    EXPECT_EQ(mirrored->GetCenter(), (ORVMathPoint2D{5.0, 90.0}));
+    EXPECT_EQ(mirrored->GetHorzRadius(), 3.0);
+    EXPECT_EQ(mirrored->GetVertRadius(), 4.0);
+    const auto unmirrored = DrawWithYFlip<ORVPrtEllipseElt, TypeParam>(HandleEllipse, document, 0);
+    EXPECT_EQ(unmirrored->GetCenter(), (ORVMathPoint2D{5.0, 10.0}));
+    EXPECT_EQ(unmirrored->GetHorzRadius(), 3.0);
+    EXPECT_EQ(unmirrored->GetVertRadius(), 4.0);
+}
+
+TYPED_TEST(ShapeHandlerTest, LineFollowsYFlip) {
+    const std::string document = "<line x1='1' y1='2' x2='3' y2='4'/>";
+    const auto mirrored = DrawWithYFlip<ORVPrtLineElt, TypeParam>(HandleLine, document, 1);
+    EXPECT_EQ(mirrored->GetStartPoint(), (ORVMathPoint2D{1.0, 98.0}));
+    EXPECT_EQ(mirrored->GetEndPoint(), (ORVMathPoint2D{3.0, 96.0}));
+    const auto unmirrored = DrawWithYFlip<ORVPrtLineElt, TypeParam>(HandleLine, document, 0);
+    EXPECT_EQ(unmirrored->GetStartPoint(), (ORVMathPoint2D{1.0, 2.0}));
+    EXPECT_EQ(unmirrored->GetEndPoint(), (ORVMathPoint2D{3.0, 4.0}));
+}
+
+// Every point of the list is converted, and the order of the points stays.
+TYPED_TEST(ShapeHandlerTest, PolylineFollowsYFlip) {
+    const std::string document = "<polyline points='1,2 3,4 5,6'/>";
+    const auto mirrored = DrawWithYFlip<ORVPrtPolylineElt, TypeParam>(HandlePolyline, document, 1);
+    EXPECT_EQ(PointsOf(*mirrored), (Points{{1.0, 98.0}, {3.0, 96.0}, {5.0, 94.0}}));
+    const auto unmirrored = DrawWithYFlip<ORVPrtPolylineElt, TypeParam>(HandlePolyline, document, 0);
+    EXPECT_EQ(PointsOf(*unmirrored), (Points{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}));
+}
+
+// The outline keeps its three points; no closing point is added in either direction.
+TYPED_TEST(ShapeHandlerTest, PolygonFollowsYFlip) {
+    const std::string document = "<polygon points='1,2 3,4 5,6'/>";
+    const auto mirrored = DrawWithYFlip<ORVPrtPolygonElt, TypeParam>(HandlePolygon, document, 1);
+    EXPECT_EQ(PointsOf(*mirrored), (Points{{1.0, 98.0}, {3.0, 96.0}, {5.0, 94.0}}));
+    const auto unmirrored = DrawWithYFlip<ORVPrtPolygonElt, TypeParam>(HandlePolygon, document, 0);
+    EXPECT_EQ(PointsOf(*unmirrored), (Points{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}));
+}
+
+// A missing or unreadable y counts as 0 in the drawing's own coordinates, which is 100 when mirrored
+// and 0 when not.
+TYPED_TEST(ShapeHandlerTest, MissingCoordinatesFollowYFlip) {
+    for (const std::uint8_t yFlip : {std::uint8_t{1}, std::uint8_t{0}}) {
+        const double y = yFlip == 1 ? 100.0 : 0.0;
+        const auto circle = DrawWithYFlip<ORVPrtCircleElt, TypeParam>(HandleCircle, "<circle cx='5'/>", yFlip);
+        EXPECT_EQ(circle->GetCenter(), (ORVMathPoint2D{5.0, y}));
+        const auto ellipse =
+            DrawWithYFlip<ORVPrtEllipseElt, TypeParam>(HandleEllipse, "<ellipse cx='5' cy='b'/>", yFlip);
+        EXPECT_EQ(ellipse->GetCenter(), (ORVMathPoint2D{5.0, y}));
+        const auto line = DrawWithYFlip<ORVPrtLineElt, TypeParam>(HandleLine, "<line x1='1' x2='3'/>", yFlip);
+        EXPECT_EQ(line->GetStartPoint(), (ORVMathPoint2D{1.0, y}));
+        EXPECT_EQ(line->GetEndPoint(), (ORVMathPoint2D{3.0, y}));
+    }
+}
+
 }  // namespace
